A lock can hold several editable roots with the same publisher and name. Pruning always takes the last of them as the working project. When the removed usage is listed only by an earlier one, the call reports that nothing was dropped and leaves the lock as it was, with the usage still recorded. Pruning should strike the usage from a matching root that actually lists it, preferring the last such root, and then drop what is no longer reached. When no matching root lists the usage, the lock should stay unchanged, as today. Other matching roots must keep their dependencies.

The present loop chooses the working project by position alone. Each editable root whose publisher and name match the arguments overwrites `current`, so the last match wins. Whether that root lists `removed_usage` is only found out afterwards, when the code goes through `projects[*current].usages` and sets `listed`. By then the choice is fixed. If `listed` is still false, the function returns an empty vector, even when an earlier matching root holds exactly the usage that the caller asked to remove.

That result misleads the caller. An empty vector means both that the usage was struck but nothing became unreachable, and that there was nothing to strike. Here it means neither: the usage is in the lock, under a root with the requested publisher and name, and it stays there. The existing comment about an earlier root that shares the publisher and name shows that the code already expects such locks, so choosing well between those roots belongs to this function.

Take a lock with four projects. Position 0 is an editable root `acme`/`app` with usages `urn:x:a`, and position 1 is another editable root `acme`/`app` with usages `urn:x:b`. Positions 2 and 3 have the first identifiers `urn:x:a` and `urn:x:b`. For a removal of `urn:x:a`, the present loop sets `current` to 0, then queues 0 and moves `current` to 1. The usages of position 1 do not contain `urn:x:a`, so `listed` stays false, the result is an empty vector, and all four projects remain.

The missing input to the choice is whether a candidate lists the usage, so I make that part of the selection. A small class, `WorkingProject`, is offered every matching root in lock order, together with the answer of `usages.contains(removed_usage)`. A root that lists the usage is never displaced by one that does not. Otherwise the later root wins, which keeps the present preference for the last match whenever the candidates are equal in this respect.

`offer` returns the position that loses, if there is one. This matters because the losing root is still a root, and its usages have to be walked or its dependencies would be dropped under it. Today only an earlier root can lose, and the loop handles that by following `*current`. With the new rule the newly offered root can lose as well, and returning the loser lets one line in the loop handle both cases. When the first candidate is offered, `std::exchange` gives back the empty optional, so nothing is followed.

With the same lock, offering position 0 with true selects it and returns nothing. Offering position 1 with false returns 1, which is then followed as an ordinary root. The usage `urn:x:a` is struck from position 0, whose list becomes empty. The walk reaches position 3 through position 1, and nothing reaches position 2 any more. The function therefore returns the project at position 2 and leaves positions 0, 1 and 3 in the lock.

I considered striking the usage from every matching root, which would also clear the stale entry. However, the function works on one working project, and the present code deliberately treats the other matching roots as independent ones. If both roots list `urn:x:a`, the last one is still chosen, the other keeps its entry, and the dependency stays reachable, so nothing is dropped. That is also the present result. Reporting the ambiguity to the caller would need a different return type, which is too much for a case that the lock itself can usually settle.

Once the selection knows whether the usage is listed, the later scan has no purpose of its own. It did two jobs: it set `listed`, and it kept the projects named by the remaining usages. The first is now answered by `lists_usage()`, so the early return can come right after the check for a missing working project. For the second, I erase the usage first and then follow the working project like any other root. The order is important, because following it with the struck usage still in place would keep the very project that should go.

The other outcomes do not move. Without a matching root, `found()` is false and the result is still `std::nullopt`. When no candidate lists the usage, the function still returns an empty vector before anything is modified. A single matching root behaves as it does now, including the removal of every occurrence of the usage, since the same `erase` call is used. The publisher comparison still goes through `same_publisher`, so calls without a publisher, which the tests also make, match as before.

The comment on `Reach` says that a position is queued when it is first kept. A root is marked as kept first and queued later, and for the working project that now happens only after its usage has been struck, so I word the comment to cover that. Each root is still queued once: a root with another name directly, a losing candidate when it loses, and the working project at the end. I also include `<utility>`, because `std::exchange` comes from there.

A test should pin down the four-project lock above and check both the dropped project and the usages left on each root. Reversing the two roots should drop the same project, which shows that order only decides between equals. A case where both roots list the usage should strike it from the last one alone and drop nothing, and a case where neither lists it should compare the whole lock with a copy made before the call. With three matching roots of which only the middle one lists the usage, both others should keep their dependencies, which exercises a loser on either side of the choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace bundra::lock {
 namespace {
@@ -22,7 +23,33 @@
     return *entry == *given;
 }
 
-// Marks positions as kept; each one is queued once, when first kept, so the walk is linear.
+bool is_named(const Project& project, std::optional<std::string_view> publisher, std::string_view name) {
+    return same_publisher(project.publisher, publisher) && project.name == name;
+}
+
+// Picks the working project among the roots with its publisher and name, offered in lock order.
+// A usage can only be struck where it is listed: the last root that lists it is picked, or the
+// last root offered when none does.
+class WorkingProject {
+public:
+    // Returns the position that is passed over, if there are two to choose from.
+    std::optional<std::size_t> offer(std::size_t position, bool lists_usage) {
+        if (lists_usage_ && !lists_usage) return position;
+        lists_usage_ = lists_usage;
+        return std::exchange(position_, position);
+    }
+    bool found() const { return position_.has_value(); }
+    bool lists_usage() const { return lists_usage_; }
+    // Only once one is found.
+    std::size_t position() const { return *position_; }
+
+private:
+    std::optional<std::size_t> position_;
+    bool lists_usage_ = false;
+};
+
+// Marks positions as kept; each one is queued once, when first kept or, for a root, when its
+// usages are settled, so the walk is linear.
 class Reach {
 public:
     explicit Reach(std::size_t size) : kept_(size, false) {}
@@ -53,40 +80,33 @@
     // Views into identifiers, which nothing below changes.
     std::unordered_map<std::string_view, std::size_t> by_first_identifier;
     Reach reach(projects.size());
-    std::optional<std::size_t> current;
+    WorkingProject working;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const Project& project = projects[i];
         if (!project.identifiers.empty()) by_first_identifier.insert_or_assign(project.identifiers.front(), i);
         if (!is_editable_root(project)) continue;
         reach.keep(i, false);
-        if (same_publisher(project.publisher, publisher) && project.name == name) {
-            // An earlier root with the same publisher and name stays a root: its usages are
-            // walked like any other root's, or its dependencies would be dropped under it.
-            if (current) reach.follow(*current);
-            current = i;
-        } else {
+        if (!is_named(project, publisher, name)) {
             reach.follow(i);
+            continue;
         }
+        // A root passed over, with the same publisher and name, stays a root: its usages are
+        // walked like any other root's, or its dependencies would be dropped under it.
+        const auto passed_over = working.offer(i, project.usages.contains(removed_usage));
+        if (passed_over) reach.follow(*passed_over);
     }
-    if (!current) return std::nullopt;
+    if (!working.found()) return std::nullopt;
+    if (!working.lists_usage()) return std::vector<Project>{};
 
     const auto lookup_and_keep = [&](std::string_view usage) {
         if (const auto found = by_first_identifier.find(usage); found != by_first_identifier.end())
             reach.keep(found->second, true);
     };
 
-    auto& usages = projects[*current].usages;
-    bool listed = false;
-    for (const auto& usage : usages) {
-        if (usage == removed_usage) {
-            listed = true;
-        } else {
-            lookup_and_keep(usage);
-        }
-    }
-    if (!listed) return std::vector<Project>{};
-    // Every occurrence goes: a copy left behind would name a project that is dropped below.
-    usages.erase(removed_usage);
+    // Every occurrence goes: a copy left behind would name a project that is dropped below. Only
+    // then is the working project walked, so that the struck usage keeps nothing.
+    projects[working.position()].usages.erase(removed_usage);
+    reach.follow(working.position());
 
     while (reach.pending()) {
         const std::size_t position = reach.take();
